When setting up the logger fails in the ChoosesTheFileAndLevelWithoutReporting test, the test returns while standard error is still being captured. Whatever the setup printed is lost, the failure does not give the reason, and the next test in the same process that captures standard error aborts the run. The tests here also redirect descriptor 2 without telling the logger, although its header asks for that. Captures in this file should always end with the test that began them, a failed setup should show its reason and its output, and the logger should know about each redirection.

Both tests call `testing::internal::CaptureStderr()` inside their loop and end the capture later with `testing::internal::GetCapturedStderr()`. These two calls are a pair, but nothing in the code holds them together. In the logger setup test an `ASSERT_TRUE(r)` stands between them, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the second call never happens, and descriptor 2 keeps pointing at the temporary file of the capture.

The consequences go beyond the one failing test. GoogleTest allows a single standard error capture at a time and aborts the process when a second one starts. So one failed setup takes down the next test that captures, and that test looks guilty although it did nothing wrong. Until then, everything written to standard error disappears into the temporary file, including any message from `ConfigureLogger` that would explain the failure. The assertion itself does not help either, because it only says that `r` is false and ignores the error text that the result carries.

There is a second, quieter fault in the same pair of calls. The logging header says that the kind of file behind standard error is looked at once, and that `RecheckStandardError` has to be called after descriptor 2 is pointed elsewhere. `CaptureStderr` and `GetCapturedStderr` both do exactly that kind of redirection, and neither test follows up with the call. Depending on which test writes first, the logger may therefore work with what it learned about the earlier target, such as a terminal or a pipe, while it is actually writing to a regular file. The present checks probably pass anyway, but they should not depend on test order.

I could move the assertion after the end of the capture, but the test logs "Accepted capture" and "parts: [a b]" during the capture, and those records only make sense once the setup has succeeded. I would need a conditional around the logging or a second release call on the failure path, and the next early return would bring the problem back. A small object that owns the capture solves it for any exit from the scope, and it gives the two `RecheckStandardError` calls one natural home. It can stay local to these tests, because both users are here.

The object, `StderrCapture`, starts the capture in its constructor. `Take` ends it and returns the text. If nobody has called `Take`, the destructor does so and writes the text to the real standard error, so the output of a failed setup is shown instead of dropped. A flag records whether the capture is still running, which matters because ending a capture twice is not allowed. For the same reason the type is not copyable. `Take` rechecks standard error after the descriptor is restored, so later tests do not inherit knowledge about the temporary file.

Take the first case of the setup test, with the existing `brevik/` directory, and suppose `ConfigureLogger` returned an error. Under the present lines the test stops at `ASSERT_TRUE(r)`, the capture stays open, and the next `CaptureStderr` in the process aborts. With the owning object the assertion prints `r.error().Text()`, the return destroys the object, the captured text appears on the real standard error, and the next capture starts normally. When the setup succeeds, `err` holds the text captured from the same stretch of code as before, so the checks on it keep their meaning.

For the `isWriteable` cases the expectations do not move. The path `missing` still has to give false and one dated line with "Path doesn't exist", and `ok` still has to give true and an empty text. That loop uses `EXPECT_EQ`, which does not return early, so its gain is mainly the recheck after each redirection, along with a safe end if something throws.

The release on scope exit runs only when something else has gone wrong, so it deserves its own test. One capture is abandoned after `logging::Plain("first")`, then a new one takes `logging::Plain("second")`. The second text must contain "second" and must not contain "first". If the first capture leaked, the second could not even start, so this pins down both the release and the separation. The destructor prints with `std::fputs`, which needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "helpers.h"
@@ -10,6 +11,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Catches standard error until Take(), or until the end of the scope when a failed check
+// leaves early; what nobody took is then passed on to the real standard error. The logger
+// is told each time descriptor 2 changes.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    testing::internal::CaptureStderr();
+    logging::RecheckStandardError();
+  }
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it at most once.
+  std::string Take() {
+    active_ = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    logging::RecheckStandardError();
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenNobodyTakesTheText) {
+  {
+    StderrCapture abandoned;
+    logging::Plain("first");
+  }
+  StderrCapture next;
+  logging::Plain("second");
+  std::string err = next.Take();
+  EXPECT_EQ(err.find("first"), std::string::npos) << err;
+  EXPECT_NE(err.find("second"), std::string::npos) << err;
+}
 
 TEST(IsWriteable, OnlyADirectoryWithTheOwnerWriteBit) {
   testutil::TempDir d;
@@ -28,9 +68,9 @@
       {d / "readonly", false, "Write permission bit is not set on this file for user"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(logging::isWriteable(c.path), c.want) << c.path;
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     if (*c.message) {
       EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + std::string(c.message) + "\n")))
           << err;
@@ -57,14 +97,14 @@
     s.preferredLogDir = c.preferred;
     s.fallbackLogFile = d / "log/qelvo-scale-reader.log";
     s.debugMode = c.debug;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto r = logging::ConfigureLogger(log, s);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->logFile, c.wantFile);
     EXPECT_EQ(r->reporter, nullptr);
     log.WithField("message", "CaptureProcess").Info("Accepted capture");
     log.Debug("parts: [a b]");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     std::string file = testutil::ReadFile(c.wantFile);
     EXPECT_TRUE(std::regex_search(
         file, std::regex(R"(^time="\w{3}, \d\d \w{3} \d{4} \d\d:\d\d:\d\d [+-]\d{4}" level=info msg="Accepted capture" message=CaptureProcess\n)")))
